When the private sound server cannot start, the reason handed to the tests says too little to act on. It names one missing tool even if several are absent, gives no cause for a failed scratch folder, reports an exit code for a daemon that still runs, and drops what pactl wrote. We want a reason from which a developer can find the fault: the missing tools together, the folder problem, the state of the daemon, and the pactl command that failed with its message. Errors from paplay and parec should also reach the tests' error output. Successful starts must behave as before.

The start of the server has one way to explain itself, the string behind `raison`. Several failures end there with a fixed sentence, although the code holds more precise information at that moment. The need is to carry that information into the string, without changing when the start succeeds or fails.

The tool check is the first case. It loops over pulseaudio, pactl, paplay and parec and returns at the first one that `findExecutable` does not find. If paplay and parec are both missing, the reason begins with "paplay is not installed", and parec is named only after paplay has been installed. I collect the missing names first and report after the loop, so the same machine gives "paplay, parec are not installed" followed by the same hint about the install script. With a single missing tool the sentence stays exactly as it is today, which is why the verb depends on the size of the list.

The scratch folder check joins three conditions with `||`: the temporary folder is invalid, "run" cannot be created, or "home" cannot be created. All three give "no scratch folder for the sound server". I separate them, because they have different sources of detail. `QTemporaryDir` has an `errorString()` for the first, whereas `mkpath` returns only a bool, so for the other two the useful detail is the path that could not be created. The opening words stay, and the order of the checks stays too.

The most misleading case is the wait for the daemon. The loop ends when the server is ready, when the 10000 ms limit has passed, or when the daemon is no longer running. The two failures share one message built on `m_demon.exitCode()`. After a timeout the daemon still runs, and `QProcess` then returns 0, so the reason reads "pulseaudio did not answer (exit code 0)". That looks like a clean exit, which is the opposite of what happened.

I therefore put the description of a process into a small helper, `etatDe`, which looks at the state before it trusts the exit code. It distinguishes a process that did not start, one that still runs, one that crashed, and one that ended with a code. The order matters: an exit code means something only for a process that has ended normally. A daemon that exits with code 1 still gives "pulseaudio did not answer (exit code 1)" at the start of the reason.

The state alone does not say what the wait was missing. A try needs both the socket file and an answer to pactl info, and today both are folded into one boolean expression. I split the expression so that the last obstacle is kept in `manque`. A daemon that hangs before it opens its socket then gives "pulseaudio did not answer (still running); last try: its socket is not there". If the socket exists but pactl is refused, the text after "last try:" is the failure of pactl info instead. The order of the two checks does not change, so pactl still runs only once the socket exists.

There is one edge in that loop. If the daemon has already ended when the loop is first tested, no try takes place and `manque` stays empty. In that case the reason stops after the parenthesis, since there was no last try to describe. The pause through `waitForFinished(50)` and the time limit are as before.

The remaining gap is `pactl` itself. It returns true or false, and the local `QProcess` is destroyed with whatever it had read from the error output. The step that sets the defaults suffers most: it makes two calls, and its message covers both, so one cannot tell whether the sink or the source was refused. The details have to leave the method by some route.

The obvious route would be an extra parameter for the error text, but `pactl` is a private member declared in the header, and changing its signature would spread the work to a second file for a purely internal need. A free function beside it that also ran pactl would leave two ways to run the same tool. The code already keeps its single server pointer behind a function returning a reference to a static, `leServeur()`, and I follow that pattern with `erreurDePactl()`. There is one server per process, so one last error is enough.

A stale error would be worse than none, so `pactl` clears the text on success and replaces it on failure. For the defaults, the second call runs only if the first succeeded, so the text always belongs to the call that stopped the start. If the source is refused with exit code 1 and the message "Failure: No such entity", the reason now ends with "as defaults: set-default-source quill_micro, exit code 1: Failure: No such entity". Today it ends at "as defaults".

Error output can span several lines, and the reason is probably printed inside a test's failure or skip message. `messagesDe` puts it on one line with `simplified()` and keeps only the last 300 characters, preceded by an ellipsis, when it is longer. I keep the end because a tool usually states its final cause last. An empty output adds nothing, so no message ends with a dangling colon. The text is decoded with the local encoding, since pactl may translate its messages.

The paplay and parec processes have the same loss in another form. `joue` gives its caller a bool, and the constructor of `EcouteSon` only sets a readiness flag, so neither has a string to fill. For these two I forward the error channel to the tests' own error output, so a complaint such as a refused connection appears beside the failed check. The standard output of parec must remain with `QProcess`, because the samples come from it, and `ForwardedErrorChannel` leaves it there. A paplay that merely hangs writes nothing, so this brings no new explanation for a timeout.

Callers should see no difference when all goes well. The interface tests and the bench use the address, the recorded samples and the measurements, and none of those are computed differently. What a caller can notice is a longer or differently worded reason, and lines from paplay or parec on the error output. A check that compared the full old sentences would fail; I think that is unlikely, but it still has to be checked with a search for those sentences.

The start is probably tried once per process, so a test of these reasons needs a program of its own for each failure. The easiest one empties PATH before the first call and expects all four names in the reason, joined by commas. A fake pulseaudio that only sleeps, placed on PATH with the real tools, would pin down "still running" and the missing socket, at the price of the full 10 s wait. A fake pactl that answers info and refuses set-default-source would show that the right command is named. The existing sound tests cover the successful path, where every condition for success keeps its meaning.

@@ -47,6 +47,41 @@
     // destructor stops the daemon.
     delete leServeur();
     leServeur() = nullptr;
+}
+
+// Why the last ServeurSon::pactl call failed, with the arguments it was given; empty after a
+// success. The method itself only answers yes or no.
+QString &erreurDePactl()
+{
+    static QString erreur;
+    return erreur;
+}
+
+// What became of a process that did not do what was asked of it. The exit code comes last: it
+// means something only once the process has ended normally, and is 0 while it still runs.
+QString etatDe(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What a process wrote to its error output, on one line and led by a colon so that it can follow
+// a message; empty when it wrote nothing. Of a long text only the end is kept, where the cause
+// usually is.
+QString messagesDe(QProcess &p)
+{
+    constexpr qsizetype kMax = 300;
+    QString texte = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (texte.isEmpty())
+        return QString();
+    if (texte.size() > kMax)
+        texte = QStringLiteral("...") + texte.right(kMax);
+    return QStringLiteral(": ") + texte;
 }
 
 }  // namespace
@@ -77,18 +112,30 @@
 {
     // All four tools must be on PATH: the daemon, pactl to configure it, paplay for joue and parec
     // for EcouteSon.
+    // The missing ones are reported together.
+    QStringList absents;
     for (const char *outil : {"pulseaudio", "pactl", "paplay", "parec"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty()) {
-            *raison = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs pulseaudio and "
-                                     "pulseaudio-utils)")
-                          .arg(QString::fromLatin1(outil));
+        const QString nom = QString::fromLatin1(outil);
+        if (QStandardPaths::findExecutable(nom).isEmpty())
+            absents.append(nom);
+    }
+    if (!absents.isEmpty()) {
+        *raison = QStringLiteral("%1 %2 not installed (scripts/install-deps.sh installs pulseaudio and "
+                                 "pulseaudio-utils)")
+                      .arg(absents.join(QStringLiteral(", ")),
+                           absents.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        return false;
+    }
+    if (!m_dossier.isValid()) {
+        *raison = QStringLiteral("no scratch folder for the sound server: ") + m_dossier.errorString();
+        return false;
+    }
+    for (const QString &nom : {QStringLiteral("run"), QStringLiteral("home")}) {
+        if (!QDir(m_dossier.path()).mkpath(nom)) {
+            *raison = QStringLiteral("no scratch folder for the sound server: cannot create ")
+                      + m_dossier.filePath(nom);
             return false;
         }
-    }
-    if (!m_dossier.isValid() || !QDir(m_dossier.path()).mkpath(QStringLiteral("run"))
-        || !QDir(m_dossier.path()).mkpath(QStringLiteral("home"))) {
-        *raison = QStringLiteral("no scratch folder for the sound server");
-        return false;
     }
     // Limits the runtime folder to its owner only.
     QFile::setPermissions(m_dossier.filePath(QStringLiteral("run")),
@@ -128,24 +175,34 @@
     }
     const QDeadlineTimer limite(10000);
     bool pret = false;
+    // What the last try lacked; stays empty when the daemon ended before the first one.
+    QString manque;
     // Ready needs both the socket file and an answer to pactl info; between tries,
     // waitForFinished(50) acts as a 50 ms pause that also notices the daemon exiting, and the loop
     // gives up after 10 s.
     while (!pret && !limite.hasExpired() && m_demon.state() == QProcess::Running) {
-        pret = QFileInfo::exists(m_dossier.filePath(QStringLiteral("run/native")))
-               && pactl({QStringLiteral("info")});
+        if (!QFileInfo::exists(m_dossier.filePath(QStringLiteral("run/native"))))
+            manque = QStringLiteral("its socket is not there");
+        else if (pactl({QStringLiteral("info")}))
+            pret = true;
+        else
+            manque = QStringLiteral("pactl ") + erreurDePactl();
         if (!pret)
             m_demon.waitForFinished(50);
     }
     if (!pret) {
-        *raison = QStringLiteral("pulseaudio did not answer (exit code %1)").arg(m_demon.exitCode());
+        *raison = QStringLiteral("pulseaudio did not answer (%1)").arg(etatDe(m_demon));
+        if (!manque.isEmpty())
+            *raison += QStringLiteral("; last try: ") + manque;
         return false;
     }
     // With these defaults, anything that plays or records without naming a device uses the null
     // sink and its copied monitor.
     if (!pactl({QStringLiteral("set-default-sink"), puits()})
         || !pactl({QStringLiteral("set-default-source"), micro()})) {
-        *raison = QStringLiteral("pactl cannot set the null sink and its monitor's copy as defaults");
+        // The second call runs only after the first succeeded: the error is that of the one refused.
+        *raison = QStringLiteral("pactl cannot set the null sink and its monitor's copy as defaults: ")
+                  + erreurDePactl();
         return false;
     }
     // The program and the tools it starts talk to this server only, with its
@@ -184,13 +241,22 @@
     p.setProcessEnvironment(environnement());
     p.start(QStringLiteral("pactl"), arguments);
     // True only when pactl ends within 5 s, normally and with exit code 0.
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool reussi = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Keeps the cause before p goes away, and leaves none from an earlier call after a success.
+    if (reussi)
+        erreurDePactl().clear();
+    else
+        erreurDePactl() = arguments.join(QStringLiteral(" ")) + QStringLiteral(", ") + etatDe(p) + messagesDe(p);
+    return reussi;
 }
 
 bool ServeurSon::joue(const QString &fichier) const
 {
     QProcess p;
     p.setProcessEnvironment(environnement());
+    // The caller only gets a bool: what paplay complains of goes to the tests' error output, as the
+    // daemon's messages do.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Waits in a local event loop instead of blocking, so events keep being handled while the file
     // plays; the loop ends when paplay finishes or fails, or after 30 s.
     QEventLoop boucle;
@@ -211,6 +277,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), serveur.adresse());
     m_parec.setProcessEnvironment(env);
+    // parec's complaints go to the tests' error output; its standard output, the samples, is still
+    // read here.
+    m_parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     m_parec.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
